The tests for `GameSounds::EffectOneAtATime` show that one tool does not stack one sound, but they hardly check that the flag belongs to the tool. Cover two tools sounding at the same time, a second key started while the tool already sounds, and a tool switched off before its sound starts. The test for keys that play nothing says the tool must not stay silent afterwards, so have one tool try both keys and then play a real sound. Repeated starts should also be seen to leave the flag up. The existing checks must stay.

The contract of `EffectOneAtATime` is that it waits one frame and then, unless `busy` is set, sets `busy`, plays the effect once and clears `busy` when the clip ends. The flag is a reference handed in by the caller, and in these tests it is the `isPlayingEffect` field of a `Squeaker`. The guard is therefore meant to work per tool. It should not work per key, nor across the whole effect channel.

The present lines pin down only part of that. The repeated-start loop uses one tool and one key, and it ends with a live count of 1. A routine that kept its guard by key, or in one place shared by all tools, would pass that loop just as well. Two tools dragged at the same time would then silence each other, or one tool could stack two different sounds, and this loop would show neither fault.

The test for keys that play nothing has a related weakness. Its comment says a flag left up would keep the tool silent from then on, but `MakeTool` is called inside the loop, so "ghost" and "no_clip" each get a fresh tool. No later start follows on either tool. The flag is read as false, yet the consequence that the comment names, a tool that can still sound, is never exercised.

I want to create that tool once, before the loop. It tries "ghost", then "no_clip", and afterwards a real "squeak" row of 0.5 s. The `LogCapture` stays inside the loop, because only the failing keys need quieting. The checks in the loop body keep their meaning, and the second key now starts on a tool that has already been through a failure. After the loop the flag must be true and the live count must be 1, since neither earlier key left a live effect.

For independence between tools, I start "squeak" at 0.5 s on one tool and "scrape" at 2 s on another in the same frame. After one step both flags must be up and the live count must be 2. After one more second the first flag must be down and the second still up, because 1 s is well past 0.5 s and well short of 2 s. With a guard shared by both tools, the count after the first step would be 1. Starting "scrape" on the first tool at that point also shows that the second tool's flag does not hold the first one back, even for the same key.

The opposite direction is one tool with two keys. While "squeak" sounds, a start of "scrape" on the same tool must add nothing, so the live count stays 1 and the flag stays up after two more frames. A guard kept by key would give 2 here. Once the clip has ended, "scrape" must be able to play, which rules out the explanation that the row itself is broken. I step a full second for a 0.5 s clip, so the check does not depend on the exact frame in which the end is noticed.

The third case is the frame of waiting. The existing switch-off test deactivates the tool when it already sounds, whereas a tool can also be switched off after the start and before the first step. `RoutineScheduler` ends a routine when its host's object is deactivated, so the flag must never rise and nothing may play. Switching the tool back on must not revive the old start either. I run a second, active tool beside it and expect a live count of 1, which proves that the frame did play effects and that only the switched-off tool was held back.

In the repeated-start loop I also check the flag after each refused start. A refused start that cleared the flag would already show up indirectly, because the next start would add a sound. The direct check names the start that went wrong, though, and it covers the last one too, which has no later start behind it. Six frames are about 0.1 s, so the 0.5 s clip is still sounding throughout.

Starting a key, stepping one frame and reading the flag now recurs often enough to deserve a small fixture helper, `SoundsNextFrame`. I keep it out of the cases where two starts have to share a frame, since it steps the engine itself. I also leave the older sequences as they are, because rewriting them would only blur what this work is about.

I deliberately do not assert how soon the live count falls after a clip ends, because when the finished sound's object goes away is a matter for the sound manager and not for this routine. I also leave out two starts of one tool within the same frame: the header's wording does not settle whether the flag is read before or after the wait, so that would need checking in the routine first. The comment at the top of the file should mention the pairs of tools, so that a reader knows why some tests create two.

@@ -1,8 +1,9 @@
 /*
  * Tests the routine that lets a tool sound once at a time, guarded by a flag that the tool owns.
  * Squeaker starts the routine and exposes the flag; the tests then step the engine and compare the
- * flag with the number of live effects. Sound rows are added before Install, and a started sound
- * needs one frame before it shows.
+ * flag with the number of live effects. Two tools side by side show that a flag holds back its own
+ * tool alone. Sound rows are added before Install, and a started sound needs one frame before it
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 protected:
     Squeaker& MakeTool() { return engine_->CreateObject("tool").AddComponent<Squeaker>(); }
     int LiveEffects() { return LiveCount(ESoundType::Effect); }
+    /// Starts the key on the tool, runs one frame and returns the tool's flag.
+    bool SoundsNextFrame(Squeaker& tool, const char* key) {
+        tool.Squeak(key);
+        engine_.Step();
+        return tool.isPlayingEffect;
+    }
 };
 
 TEST_F(EffectOneAtATimeTest, RepeatedStartsPlayOneSoundUntilItsClipEnds) {
@@ -43,6 +50,7 @@
     for (int i = 0; i < 5; ++i) {
         tool.Squeak("squeak");
         engine_.Step();
+        EXPECT_TRUE(tool.isPlayingEffect) << "refused start " << i << " leaves the flag up";
     }
     EXPECT_EQ(LiveEffects(), 1);
     // The clip is 0.5 s long and some frames have already passed, so this step goes beyond its
@@ -56,18 +64,21 @@
 
 TEST_F(EffectOneAtATimeTest, KeyThatPlaysNothingFreesTheFlagInTheSameStep) {
     AddRow("no_clip", ESoundType::Effect, 0);
+    AddRow("squeak", ESoundType::Effect, 0.5f);
     Install();
     // "ghost" has no row at all, while "no_clip" has a row with a length of 0. Neither may leave
-    // the flag up, or the tool would stay silent from then on.
+    // the flag up, or the tool would stay silent from then on. One tool tries both for that reason.
+    Squeaker& tool = MakeTool();
     for (const char* key : {"ghost", "no_clip"}) {
         LogCapture quiet;
-        Squeaker& tool = MakeTool();
         const engine::RoutineHandle squeak = tool.Squeak(key);
         engine_.Step();
         EXPECT_FALSE(tool.isPlayingEffect) << key;
         EXPECT_FALSE(engine_->Routines().IsRunning(squeak)) << key << ": nothing left waiting";
         EXPECT_EQ(LiveEffects(), 0) << key;
     }
+    EXPECT_TRUE(SoundsNextFrame(tool, "squeak")) << "the same tool still plays a real sound";
+    EXPECT_EQ(LiveEffects(), 1);
 }
 
 TEST_F(EffectOneAtATimeTest, SwitchingTheToolOffMidSoundFreesTheFlag) {
@@ -88,5 +99,57 @@
     EXPECT_TRUE(tool.isPlayingEffect) << "the switched-on tool sounds again";
 }
 
+TEST_F(EffectOneAtATimeTest, ToolsWithTheirOwnFlagsSoundSideBySide) {
+    AddRow("squeak", ESoundType::Effect, 0.5f);
+    AddRow("scrape", ESoundType::Effect, 2);
+    Install();
+    Squeaker& first = MakeTool();
+    Squeaker& second = MakeTool();
+    first.Squeak("squeak");
+    second.Squeak("scrape");
+    engine_.Step();
+    EXPECT_TRUE(first.isPlayingEffect);
+    EXPECT_TRUE(second.isPlayingEffect);
+    EXPECT_EQ(LiveEffects(), 2);
+    // One second is past the end of the short clip and well inside the long one.
+    engine_.StepSeconds(1);
+    EXPECT_FALSE(first.isPlayingEffect);
+    EXPECT_TRUE(second.isPlayingEffect);
+    EXPECT_TRUE(SoundsNextFrame(first, "scrape")) << "the other tool's flag does not count";
+}
+
+TEST_F(EffectOneAtATimeTest, AnotherKeyIsRefusedWhileTheToolSounds) {
+    AddRow("squeak", ESoundType::Effect, 0.5f);
+    AddRow("scrape", ESoundType::Effect, 0.5f);
+    Install();
+    Squeaker& tool = MakeTool();
+    ASSERT_TRUE(SoundsNextFrame(tool, "squeak"));
+    tool.Squeak("scrape");
+    engine_.Step(2);
+    EXPECT_TRUE(tool.isPlayingEffect);
+    EXPECT_EQ(LiveEffects(), 1) << "the flag guards the tool, not the key";
+    engine_.StepSeconds(1);
+    EXPECT_FALSE(tool.isPlayingEffect);
+    EXPECT_TRUE(SoundsNextFrame(tool, "scrape"));
+}
+
+TEST_F(EffectOneAtATimeTest, SwitchingTheToolOffBeforeItSoundsDropsTheStart) {
+    AddRow("squeak", ESoundType::Effect, 2);
+    Install();
+    Squeaker& off = MakeTool();
+    Squeaker& on = MakeTool();
+    off.Squeak("squeak");
+    on.Squeak("squeak");
+    off.Owner().SetActive(false);
+    engine_.Step();
+    EXPECT_FALSE(off.isPlayingEffect);
+    EXPECT_TRUE(on.isPlayingEffect);
+    EXPECT_EQ(LiveEffects(), 1) << "only the active tool sounds";
+    off.Owner().SetActive(true);
+    engine_.Step();
+    EXPECT_FALSE(off.isPlayingEffect) << "the dropped start does not come back";
+    EXPECT_EQ(LiveEffects(), 1);
+}
+
 }  // namespace
 }  // namespace lumeko::testing
